The PIN format test is meant to prove that exactly four ASCII digits are accepted, but many mistakes would still pass it. The only accepted row is "0000", so a rule that refuses 9 goes unnoticed. "12a4" is the only wrong entry of exactly four bytes, and a row cannot carry a NUL byte at all. The rows also say nothing about verifying.

Please make the rows cover the full digit range and near misses of the right length, NUL bytes included. Also check that verifying gives the same verdict for each row, and rejects trailing padding.

PinFormatIsFourAsciiDigits runs a table of entries through isValidPinFormat and compares each result with the expected flag. The header states the rule as exactly four characters, each an ASCII digit, with no trimming. That is really two rules, one on length and one on content, and a rejected row proves one of them only when it satisfies the other. Most rejected rows have the wrong length, so they say little about the content rule.

The accepted side is the weakest. Its only row is "0000", so the table never shows that any other digit is allowed. Suppose the check were written as c >= '0' && c < '9'. Under the present rows it would return true for "0000" and false for "12a4", and the table would be satisfied. With "1234", "5678" and "9999" as further accepted rows, that same predicate returns false for "9999", where true is expected, and the test fails. Together the four accepted rows hold all ten digits.

On the rejected side, "12a4" is the only row of exactly four bytes, and a letter is an easy case. A check that parsed the entry as a number would reject "12a4" but accept "+123" or "-123", and a typical parser also skips the blank in " 123". I therefore want those entries in the table, along with "123 ", which has its blank at the end. I also want "12/4" and "12:4", because the slash and the colon sit directly before '0' and directly after '9' in ASCII. They catch a range that is one too wide at either end.

The Unicode rows have a subtler problem. Their comment says that a general digit test would accept them, which holds if the code counts Unicode characters. The parameter is a std::string_view, however, and in UTF-8 the four Arabic-Indic digits take 8 bytes and the four fullwidth digits take 12. An implementation that compares size() with 4 rejects both rows before it looks at any digit. Two Arabic-Indic digits take exactly four bytes, and so does "12" followed by one of them. Such an entry passes a byte count and leaves the decision to the digit test. If that test were only c - '0' <= 9 on a signed char, the negative bytes would slip through, and the new rows would expose it. The existing two rows stay, because they cover the other way of counting.

The table also has a bug of its own: pin is a const char*. A row written as "123\0" would reach isValidPinFormat as the three-character view "123", because the conversion stops at the first NUL. Worse, "1234\0" would arrive as "1234" and be accepted, so the row could not express the case at all. Making the member a std::string_view solves this, and the two NUL rows give their lengths explicitly, 4 and 5. The plain literals still convert implicitly, so the other rows keep their form. The file then uses std::string_view by name and should include its header directly.

verifyPin promises in the header to return false unless the untrimmed PIN is four ASCII digits, yet the table never calls it. Comparing a malformed entry with the hash of a different PIN would prove nothing, because the hashes would differ anyway. So each row is hashed with hashPin and verified against that very hash. For "12a4" the hashes match by construction, and only the format rule can make the result false. For "5678" the result must be true. The expected flag therefore serves both calls, and no second table is needed.

I considered a separate test for verifyPin with its own list of bad entries. It would repeat the same strings, and the two lists could drift apart. Sharing the loop keeps the two functions tied to one definition of a valid PIN, and SCOPED_TRACE already names the row when either expectation fails.

HashIsSha256OfSaltColonTrimmedPin has a related gap. It checks that verifyPin refuses " 1234", but not an entry with padding at the end. An implementation that trimmed only the right side would pass. Adding "1234\t" and " 1234\t" closes this, and both have to fail even though hashPin trims them to the PIN behind the expected hash. The second string is already shown to hash to that value a few lines earlier, which makes the contrast explicit.

Every new expectation follows from the contract in the header, so the program itself should need no change. The Unicode comment has to move next to the rows it describes, since they are no longer the last two. The comment at the top of the file should also mention that the format rows go through verifying, because that is now part of what the table checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the three parts of PIN storage: making a salt, hashing a PIN with it and verifying an
  * entry against the stored hash, plus the format a PIN must have. Hashing trims its input while
- * verifying and format checking do not, so padded input behaves differently between them.
+ * verifying and format checking do not, so padded input behaves differently between them. The format
+ * rows go through verifying as well, which must refuse a malformed PIN even against its own hash.
  */
 #include "data/parental/parental_pin_hash.h"
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
   EXPECT_TRUE(ParentalPinHash::verifyPin("1234", salt, expected));
   // verifyPin does not trim: the padded PIN is not four characters.
   EXPECT_FALSE(ParentalPinHash::verifyPin(" 1234", salt, expected));
+  EXPECT_FALSE(ParentalPinHash::verifyPin("1234\t", salt, expected));
+  EXPECT_FALSE(ParentalPinHash::verifyPin(" 1234\t", salt, expected));
   EXPECT_FALSE(ParentalPinHash::verifyPin("1235", salt, expected));
   // The PIN is right here and one character of the salt differs, so the salt must take part in the
   // hash.
@@ -59,24 +63,48 @@
 TEST(ParentalPinHash, PinFormatIsFourAsciiDigits) {
   struct Case {
     const char* name;
-    const char* pin;
+    // A view and not a C string, which would end at the first NUL and hide the rest of the row.
+    std::string_view pin;
     bool valid;
   };
-  // The last two rows hold four characters that Unicode counts as digits, so a general digit test
-  // would accept them.
   const Case cases[] = {
+      // Together the accepted rows hold all ten digits, so a range that is too narrow fails.
       {"four digits", "0000", true},
+      {"digits one to four", "1234", true},
+      {"digits five to eight", "5678", true},
+      {"highest digit", "9999", true},
       {"letter", "12a4", false},
       {"three digits", "123", false},
       {"five digits", "12345", false},
       {"leading blank", " 1234", false},
       {"trailing newline", "1234\n", false},
       {"empty", "", false},
+      // These are exactly four characters long, so their length cannot be what rejects them. A
+      // number parser would accept the signs and the blank in front.
+      {"plus sign", "+123", false},
+      {"minus sign", "-123", false},
+      {"blank and three digits", " 123", false},
+      {"three digits and blank", "123 ", false},
+      // The neighbours of '0' and '9' in ASCII.
+      {"character before zero", "12/4", false},
+      {"character after nine", "12:4", false},
+      {"NUL as fourth character", std::string_view("123\0", 4), false},
+      {"NUL after four digits", std::string_view("1234\0", 5), false},
+      // These two hold four characters that Unicode counts as digits, so a general digit test would
+      // accept them if the length is counted in characters.
       {"arabic-indic digits", "\u0661\u0662\u0663\u0664", false},
       {"fullwidth digits", "\uFF11\uFF12\uFF13\uFF14", false},
+      // These two are four bytes long in UTF-8, so a length counted in bytes lets them through to
+      // the digit test.
+      {"two arabic-indic digits", "\u0661\u0662", false},
+      {"two digits and an arabic-indic one", "12\u0663", false},
   };
+  const std::string salt = "AAAAAAAAAAAAAAAAAAAAAA==";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParentalPinHash::isValidPinFormat(c.pin), c.valid);
+    // Each row is verified against its own hash, so differing hashes cannot be what rejects it.
+    const std::string hash = ParentalPinHash::hashPin(c.pin, salt);
+    EXPECT_EQ(ParentalPinHash::verifyPin(c.pin, salt, hash), c.valid);
   }
 }
